The settings loader tests should cover what the window and the game read from the settings file. With no settings file, the checks look only at the time endpoint and the log level. With `--settings`, they look only at the advert id, so a loader that reports the wrong file to save to would still pass. Check the reported file when the default file is missing, when it is read, and when another file is named. Also check that the window, interface scale and notification settings arrive in their own fields exactly as written, even when unusable, and stay at their defaults without a file.

The loader's contract has two parts that the present checks do not reach. The first is `settings::file`, which holds the settings file whether or not it was read, and which the game uses when it saves a change. The second is the group of values that the loader passes on as text: `window`, `notifications` and `interface_scale`. Their headers say that the window or the game interprets them later and falls back to a default if a value is unusable.

The "nothing at all" row compares `time_endpoint` and `terminal_log_level` with a default-built `settings` and stops there. If the loader left `file` empty because there was nothing to open, that row would still pass, although the game would then have no path to save to. The row for a named file has a similar hole. It expects `advert_game_id` to be "from-named", which proves that the right file was read, but says nothing about which path was recorded. A loader that read `named.ini` and left the default path in `file` would pass, and later saves would go to the wrong place.

Both of these fit into the existing rows, because each row already sets up the situation in question. The first row's lambda captures by reference, so it can call `default_file()` directly. The named row's lambda captures nothing, so it needs a capture to reach `folder_`. I prefer this to a new field for the expected path in `case_t`, since such a field would concern every row while only these two have something specific to say about it.

In the first row I also compare `window`, `notifications` and `interface_scale` with `defaults`. An empty string means "not written" for these settings, so a loader that filled in a value of its own would blur that distinction. The two structs have `operator==` but no stream output, so I use `EXPECT_TRUE` on the comparison rather than have a failure print raw bytes. The next row calls itself "every key", yet its text holds none of the window keys, so I narrow its name to the keys that have an option.

The text values deserve a test of their own rather than another table row. The headers publish the key names as constants and arrays, so the test can build the file from them: three window keys, seven notification switches, the two ends of the quiet hours and the interface scale, which makes thirteen lines. A row with a literal file text would repeat all those names and would not follow a key added to the array of switches.

The choice of values matters more than their number. If every switch were "on", two swapped switches would go unnoticed. I therefore derive each value from its key, so `window_size` gets "odd-window_size" and `notify_waves` gets "odd-notify_waves". If the loader put the first of these into `position`, the check on `size` would fail. None of these values is usable as a size, a switch, a time or a percentage, so the same file also pins down that the loader accepts them and leaves the fallback to the reader. They contain no blanks or control characters, so they do not touch the rules for those.

On the reading side, I compare the window values with the struct's named fields and spell out the three key names. Going through `window_setting` would be shorter, but the loader probably uses that helper itself, and a wrong order inside it would then cancel out. The switches have no individual names, only positions, so there I compare each index with the key at the same index of `notification_switch_keys`.

The new test also expects `file` to equal `default_file()` after a successful read, which complements the row where that file is missing. Together with the named file, this covers the three situations in which a load succeeds and the game needs a path. I leave failed loads out, because the loader's header says that the settings may then be partly filled. The loader itself should need no change, since each expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/real/settings_loader.h"
 #include "platform/real/xdg_paths.h"
@@ -80,9 +81,14 @@
          [&](const settings& s) {
              EXPECT_EQ(s.time_endpoint, defaults.time_endpoint);
              EXPECT_EQ(s.terminal_log_level, defaults.terminal_log_level);
+             EXPECT_TRUE(s.window == defaults.window);
+             EXPECT_TRUE(s.notifications == defaults.notifications);
+             EXPECT_EQ(s.interface_scale, defaults.interface_scale);
+             // Named although it does not exist yet: the game saves its changes there.
+             EXPECT_EQ(s.file, default_file());
          },
          {}},
-        {"every key, comments, blank and CRLF lines",
+        {"every key that has an option, comments, blank and CRLF lines",
          "\xEF\xBB\xBF# my settings\n\n  time_endpoint = https://time.example.org/now \r\n"
          "data_dir=/srv/durnhollow\nlog_level = none\ncommunity_link = https://c/#fragment\n"
          "tutorial_video_link = https://t\nstore_page_link = https://s\nadvert_game_id = game-7\n",
@@ -125,7 +131,11 @@
         {"named settings file replaces the default one",
          "advert_game_id = from-default\n",
          {"--settings", "NAMED"},
-         [](const settings& s) { EXPECT_EQ(s.advert_game_id, "from-named"); },
+         [&](const settings& s) {
+             EXPECT_EQ(s.advert_game_id, "from-named");
+             // What the game changes must be saved to the named file, not to the default one.
+             EXPECT_EQ(s.file, folder_ / "named.ini");
+         },
          {}},
     };
     // Written once before the loop, which removes and rewrites the default file and leaves this
@@ -150,6 +160,36 @@
         c.check(s);
         EXPECT_EQ(leftover, c.leftover);
     }
+}
+
+TEST_F(settings_loader_test, window_scale_and_notification_values_are_kept_as_written) {
+    // Each value carries the name of its key, so one that lands in another key's field is noticed.
+    // None of them is usable, and the loader must take them all the same: falling back to a default
+    // is left to the window and the game.
+    const auto odd = [](std::string_view key) { return "odd-" + std::string(key); };
+    std::string text;
+    const auto add_line = [&](std::string_view key) { text += std::string(key) + " = " + odd(key) + "\n"; };
+    for (const std::string_view key : platform::window_setting_keys) add_line(key);
+    for (const std::string_view key : platform::notification_switch_keys) add_line(key);
+    add_line(platform::quiet_from_key);
+    add_line(platform::quiet_to_key);
+    add_line(platform::interface_scale_key);
+    write(default_file(), text);
+
+    settings s;
+    std::vector<std::string> leftover;
+    const platform::result outcome = platform::load_settings({}, s, leftover);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The window's keys are spelled out, so a wrong order in the list of keys cannot hide.
+    EXPECT_EQ(s.window.size, odd("window_size"));
+    EXPECT_EQ(s.window.position, odd("window_position"));
+    EXPECT_EQ(s.window.fullscreen, odd("window_fullscreen"));
+    for (std::size_t i = 0; i < s.notifications.switches.size(); ++i)
+        EXPECT_EQ(s.notifications.switches[i], odd(platform::notification_switch_keys[i]));
+    EXPECT_EQ(s.notifications.quiet_from, odd(platform::quiet_from_key));
+    EXPECT_EQ(s.notifications.quiet_to, odd(platform::quiet_to_key));
+    EXPECT_EQ(s.interface_scale, odd(platform::interface_scale_key));
+    EXPECT_EQ(s.file, default_file());
 }
 
 TEST_F(settings_loader_test, bad_input_is_refused_naming_where_it_came_from) {
